The asynchronous calls on LocalSkillProvider (load, load_async, load_result) and the worker helpers load_in_worker and scan_available_skills_async attach themselves to a shared provider only once their awaitable starts running. If the owner drops the last std::shared_ptr between the call and that moment, for example right after handing the awaitable to co_spawn, the operation starts on a destroyed provider. Each of these calls should keep a shared provider alive from the moment it is made until the operation no longer needs it. Providers without a std::shared_ptr owner keep today's rule: the caller must outlive the work.

The present code takes care of one half of the provider's lifetime. The closure that goes to the worker thread captures `keep_alive(provider)`, so a worker that outlives its caller shares ownership with it. The other half is open. `load_in_worker` is itself a coroutine, and an asio awaitable does nothing until it is awaited. The comment above it admits this: the hold is taken at that point and not at the call, and the provider reference must still be valid then.

That condition is easy to break with ordinary code. Suppose a `std::shared_ptr<LocalSkillProvider>` named `p` has a use count of 1. A caller outside the loop thread passes `p->load({.source = "file:///srv/skills", .ref = "pdf-tools"})` to `asio::co_spawn`, calls `p.reset()` and then runs the `io_context`. Under the present lines the count is still 1 after the call, so the reset destroys the provider. When the loop starts the coroutine, `load` passes a dead `*this` to `load_in_worker`, and `keep_alive` calls `weak_from_this()` on an object that no longer exists.

`load_async` and `load_result` have the same gap. Both are coroutines that first use `this` after they have been resumed. `load_result` has a wider window as well, because it passes `*this` to `load_skill_result` by reference and keeps no share of its own while that awaitable is pending. I know that the result entry also starts a suggestion scan on the local provider after a failed lookup, so the reference has to stay good well past the first worker task.

The cause is where the hold is created, not what it is. `weak_from_this().lock()` already does the right thing for shared and unshared providers alike. It only has to run in a function that executes at the call. So I split each operation in two. A plain function with the existing signature builds a `ProviderHold` and passes it by value to a private coroutine. Coroutine parameters passed by value are moved into the frame when the coroutine is created, so the share exists before the call returns.

I considered leaving the coroutines as they are and asking callers to keep the provider alive until the first resume. That turns an invisible scheduling detail into a rule every caller has to remember, and it defeats the purpose of `enable_shared_from_this`. Building the hold inside the coroutine but ahead of its first await does not help either, because an asio awaitable suspends before any line of its body runs.

For the two operations that reach a worker directly, `load_held` and `scan_held` move the hold out of their frame and into the closure. The frame is left with an empty `shared_ptr`, and the closure is the one that keeps the provider alive, as it does today. An operation therefore does not pin the provider longer than its worker needs it. `load` can then simply return what `load_in_worker` gives it, which also saves one coroutine frame per load.

`load_async` could become a plain `return load(...)`, but I do not want that. `load` is virtual, and calling it straight away would run the synchronous part of a non-coroutine override at the call instead of at the await, and any exception it throws would surface there too. It would also give no protection to an override that takes no hold itself. `load_async_held` keeps the dispatch at the await and owns the provider for the duration. `load_result_held` does the same around `load_skill_result`.

These two coroutines need a mutable provider, since `load` is not const and `load_skill_result` takes a `SkillProvider&`. The present `ProviderHold` stores only pointers to `const LocalSkillProvider`. Casting the const away would work but would misstate what the class promises, so I make it a template on the provider type. Class template argument deduction then gives `const LocalSkillProvider` for the two worker helpers and `LocalSkillProvider` for the two members, and `keep_alive` has no purpose left, because the constructor reads just as well at the point of use.

Destruction order matters in the holding coroutines. `operation` is a local and `owner` is a parameter, so when a frame is destroyed the inner awaitable goes first and the provider's share afterwards. That is the safe order if a suspended operation is torn down. I keep `operation` as a named local before the await, in line with the file's caution about GCC 12 and temporaries in a `co_await` expression.

Back to the example: under the new lines the count is 2 once `p->load(...)` returns, and `p.reset()` brings it down to 1, owned by the suspended frame. The loop then starts `load_held` on a live object, the share moves into the closure, and the provider goes away when the worker has released that closure. For a provider on the stack, `lock()` still yields null, so the hold is only a raw pointer and the caller's duty to outlive the work is the same as before.

There is one visible consequence. An awaitable that is created but never awaited now keeps a shared provider alive until that awaitable is destroyed. I think this is what a caller would expect, since the awaitable is a pending use of the provider. `candidate_rules` stays outside this, because its reader still captures a reference and its comment says that it takes no hold. In the asynchronous scan the closure's hold covers it.

A test should make the awaitable from a shared provider, keep a `std::weak_ptr` to it, drop the owner before running the context and expect the weak pointer to be unexpired. It should then run the loop and check for the usual document. `load`, `load_async`, `load_result` and the scan each deserve that case, since each has its own path to the hold. A second case should destroy an awaitable that was never awaited and expect the weak pointer to expire, so that a leaked share would show up. An override of `load` reached through `load_async` is worth a third.

@@ -1,6 +1,7 @@
 /*
  * Moves the blocking load and inventory scan onto a worker thread and gives the provider its
- * coroutine interface. Each worker task owns its strings and limits and a hold on the provider,
+ * coroutine interface. An asynchronous call takes its hold on the provider before it returns, not
+ * when it is awaited. Each worker task owns its strings and limits and a hold on the provider,
  * since it can outlast the caller's frame. The stop token handed to the task is passed down by
  * pointer to the blocking code. The scan reuses the provider's own reading and validation through
  * a set of callbacks, so candidates are judged by the rules of a load.
@@ -16,37 +17,43 @@
 namespace quor_skill::loader::detail {
 namespace {
 
-// What a worker holds of its provider: a share of its ownership when it has
-// one, so a worker that outlives its caller never reads a destroyed provider.
+// What an asynchronous operation holds of its provider: a share of its ownership when it has
+// one, so neither a coroutine that starts late nor a worker that outlives its caller reads a
+// destroyed provider. `Provider` is LocalSkillProvider, const or not.
+template <typename Provider>
 class ProviderHold {
  public:
   // For a provider that no shared_ptr owns, lock() yields null instead of throwing; the hold then
   // keeps nothing alive and the raw pointer relies on the caller.
-  explicit ProviderHold(const LocalSkillProvider& provider)
-      : owner_(provider.weak_from_this().lock()), provider_(&provider) {}
-  const LocalSkillProvider& get() const noexcept { return *provider_; }
+  explicit ProviderHold(Provider& provider) : owner_(provider.weak_from_this().lock()), provider_(&provider) {}
+  Provider& get() const noexcept { return *provider_; }
 
  private:
-  std::shared_ptr<const LocalSkillProvider> owner_;
-  const LocalSkillProvider* provider_;
+  std::shared_ptr<Provider> owner_;
+  Provider* provider_;
 };
 
-ProviderHold keep_alive(const LocalSkillProvider& provider) { return ProviderHold(provider); }
-
-}  // namespace
-
-// An asio awaitable starts only when awaited, so the hold is taken at that point and not at the
-// call. The provider reference must still be valid then.
-asio::awaitable<std::shared_ptr<const SkillDocumentData>> load_in_worker(const LocalSkillProvider& provider,
-                                                                         SkillLocatorData locator,
-                                                                         std::optional<LoadLimits> limits) {
+// The coroutine behind load_in_worker. Its frame owns the hold until the closure takes it over.
+asio::awaitable<std::shared_ptr<const SkillDocumentData>> load_held(ProviderHold<const LocalSkillProvider> owner,
+                                                                    SkillLocatorData locator,
+                                                                    std::optional<LoadLimits> limits) {
   // Named before the await: GCC 12 destroys a capturing lambda temporary of a
   // co_await expression twice.
-  auto work = [owner = keep_alive(provider), locator = std::move(locator), limits](std::stop_token stop) {
+  auto work = [owner = std::move(owner), locator = std::move(locator), limits](std::stop_token stop) {
     // `stop` is a parameter of this call, so its address stays valid for the whole blocking load.
     return owner.get().load_sync(locator, limits, &stop);
   };
   co_return co_await run_in_thread_cancellable(std::move(work));
+}
+
+}  // namespace
+
+// An asio awaitable starts only when awaited, so this is a plain function: it takes the hold at
+// the call and leaves the rest to the coroutine.
+asio::awaitable<std::shared_ptr<const SkillDocumentData>> load_in_worker(const LocalSkillProvider& provider,
+                                                                         SkillLocatorData locator,
+                                                                         std::optional<LoadLimits> limits) {
+  return load_held(ProviderHold(provider), std::move(locator), limits);
 }
 
 // The reader captures the provider by reference and takes no hold, so the returned rules must not
@@ -76,17 +83,45 @@
                                ProviderAccess::backend(provider));
 }
 
+namespace {
+
+// The coroutine behind scan_available_skills_async; the hold travels as in load_held.
+asio::awaitable<std::vector<SkillCandidate>> scan_held(ProviderHold<const LocalSkillProvider> owner,
+                                                       std::string source, std::string exclude_ref,
+                                                       std::optional<LoadLimits> limits) {
+  // The closure owns both strings because the scan takes them as views, which would dangle if they
+  // pointed into a finished caller.
+  auto work = [owner = std::move(owner), source = std::move(source), exclude_ref = std::move(exclude_ref),
+               limits](std::stop_token stop) {
+    return scan_available_skills(owner.get(), source, exclude_ref, limits, &stop);
+  };
+  co_return co_await run_in_thread_cancellable(std::move(work));
+}
+
+// The coroutine behind load_async. It calls `load` once awaited and holds the provider throughout,
+// so an override of `load` that takes no hold is covered too.
+asio::awaitable<std::shared_ptr<const SkillDocumentData>> load_async_held(
+    ProviderHold<LocalSkillProvider> owner, SkillLocatorData locator, std::optional<LoadLimits> limits) {
+  // An awaitable can be moved but not copied, and awaiting consumes it, hence the std::move on a
+  // named local.
+  auto operation = owner.get().load(std::move(locator), std::move(limits));
+  co_return co_await std::move(operation);
+}
+
+// The coroutine behind load_result; load_skill_result itself only borrows the provider.
+asio::awaitable<SkillLoadResult> load_result_held(ProviderHold<LocalSkillProvider> owner, SkillLocatorData locator,
+                                                  LoadSkillResultOptions options) {
+  auto operation = load_skill_result(owner.get(), std::move(locator), std::move(options));
+  co_return co_await std::move(operation);
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<SkillCandidate>> scan_available_skills_async(const LocalSkillProvider& provider,
                                                                          std::string source,
                                                                          std::string exclude_ref,
                                                                          std::optional<LoadLimits> limits) {
-  // The closure owns both strings because the scan takes them as views, which would dangle if they
-  // pointed into a finished caller.
-  auto work = [owner = keep_alive(provider), source = std::move(source), exclude_ref = std::move(exclude_ref),
-               limits](std::stop_token stop) {
-    return scan_available_skills(owner.get(), source, exclude_ref, limits, &stop);
-  };
-  co_return co_await run_in_thread_cancellable(std::move(work));
+  return scan_held(ProviderHold(provider), std::move(source), std::move(exclude_ref), limits);
 }
 
 }  // namespace quor_skill::loader::detail
@@ -95,24 +130,19 @@
 
 asio::awaitable<std::shared_ptr<const SkillDocumentData>> LocalSkillProvider::load(SkillLocatorData locator,
                                                                                    std::optional<LoadLimits> limits) {
-  auto operation = detail::load_in_worker(*this, std::move(locator), std::move(limits));
-  // An awaitable can be moved but not copied, and awaiting consumes it, hence the std::move on a
-  // named local.
-  co_return co_await std::move(operation);
+  return detail::load_in_worker(*this, std::move(locator), std::move(limits));
 }
 
 asio::awaitable<std::shared_ptr<const SkillDocumentData>> LocalSkillProvider::load_async(
     SkillLocatorData locator, std::optional<LoadLimits> limits) {
   // Delegates to load, so both entry points share one worker path and the same cancellation
   // behaviour.
-  auto operation = load(std::move(locator), std::move(limits));
-  co_return co_await std::move(operation);
+  return detail::load_async_held(detail::ProviderHold(*this), std::move(locator), std::move(limits));
 }
 
 asio::awaitable<SkillLoadResult> LocalSkillProvider::load_result(SkillLocatorData locator,
                                                                  LoadSkillResultOptions options) {
-  auto operation = load_skill_result(*this, std::move(locator), std::move(options));
-  co_return co_await std::move(operation);
+  return detail::load_result_held(detail::ProviderHold(*this), std::move(locator), std::move(options));
 }
 
 }  // namespace quor_skill::loader
